The reading view's tests decide which kept copies stay or go against maps in memory, while the store's functions are tested on their own with real files. What a run leaves in the folder is therefore never read by a later run, and the release notes beside the copies have no test on disk. Let a test run the reading view's state over real files in a folder. Cover a copy that outlives its run and its ad, a favourite let go of and taken back, and a release note decided by a later run. Cover the store's release notes directly too. Existing cases stay in memory.

The `Reader` struct in this file gives the application state a set of environment hooks, and the hooks for kept copies work on plain containers. `disk` is a `std::map` from id to `KeptAd`, and `note_kept_ad_released` inserts an id into the `released` set or erases it. That is quick and easy to inspect, and it is the right default for cases about decisions.

The weakness is that the state and the file store never meet here. The real store does not keep a set of released ids: it leaves an empty file named `{id}.json.released` beside the copy, and the next start finds it by listing the folder. A test that hands a `released` set from one `Reader` to another assumes that this round trip works. If the note were written under one name and looked up under another, such a test would still pass.

Kept copies exist to prove what was applied for after the ad is gone, so the interesting moment is the next start of the program. That is exactly the step where state and files must agree. I want the test helper to be able to use a folder, so that one `Reader` can end and another can start from what is left on disk.

The smallest way in is a second constructor parameter, a path that is empty by default. `Reader r;` and `Reader r(false)` then mean what they mean today, and the maps still hold their copies. When the path is not empty, `keep_in_folder` replaces the six copy hooks with ones that call the store's own functions: `load_kept_ad`, `list_kept_ads`, `queue_kept_ad_save`, `queue_kept_ad_delete`, `list_released_kept_ads` and `queue_kept_ad_release_note`.

I consider a separate helper struct for the folder cases and decide against it. It would have to repeat the fake fetch, the clock and the queue of waiting workers, and the two helpers would drift apart. I also decide against moving every existing case onto files: those cases read and fill `disk` directly, and they gain nothing from the file system.

The hooks have to be replaced before the environment is moved into the state, so the call sits right after the in-memory hooks and before `save_settings`. In folder mode `disk`, `deleted` and `released` simply stay empty. The constructor's comment says so, because a test that looks at them there would otherwise draw a wrong conclusion.

The queue functions return at once and a `FileWriter` writes on its own thread, so a test must not look at the folder too early. `written()` waits for the writer for at most ten seconds, the same limit as the store's own test uses, and it returns true at once when there is no writer. `run()` ends with that check, since applying a worker's answer may queue a save. A test that calls `favorite_toggled` or `handle_message` directly and then looks at the files calls `written()` itself.

Lifetimes matter as well. The hooks that write capture `this` and go through the `writer` member, which is declared before the state and so outlives it. Each test declares its `TempFolder` before the `Reader`, so the folder is removed only after the writer has been let go of. Where a run has to end before the next one begins, an inner scope ends it.

The first case marks an ad as applied for, ends the run and reads the file. It expects the generated ad, the day "2026-01-01" and `gone` false. A second `Reader` over the same folder then gets `AdFetchStatus::gone` for that ad. The view must show the copy, and the file must now hold the same ad and the same day with `gone` true. With maps alone, the second `Reader` would start with an empty `disk` unless the test copied the map across by hand.

The second case makes an ad a favourite, lets go of it and checks that the folder lists no copies. It then takes the ad back, lets go and takes it back once more without waiting in between. The header of the store promises that a save replaces a deletion of the same copy that is still waiting, and in either order of events the last request is a save. So the file must be there at the end, whether or not the writer has already reached the deletion.

The third case covers the release note across runs. The first run lists the copies, sees the favourite removed, and then receives an applications log that is `ApplicationsFile::unreadable`. For an id X, the present `note_kept_ad_released` puts X into `released` and no file changes. Over a folder, `list_released_kept_ads` must return exactly X while the copy can still be read. The next run receives a usable log: the copy goes if X is no favourite and stays if it is one again, and the note is gone both times.

I keep the order of events in that first run deliberate: the favourite is removed before the log arrives. The release then waits for the log and is settled when the unreadable one comes in. Release before the log has been read is the documented path for a decision that has to wait, so the case goes through both the waiting and the note.

The store also deserves a direct case, because a failure in the third one could come from the state or from the files. With two saved copies and a note on only one of them, the listing must name that one alone, the note file must exist and be empty, and both copies must still be listed. Taking the note away must leave the copy, and deleting a noted copy must remove its note and leave the other copy in place.

I leave out a damaged copy opened through the state. What the view does after setting such a file aside is probably to keep the service's fresh answer, but that should be checked in `take_ad_answer` before a test fixes it. The cases here rest on what the headers state and on steps that the in-memory hooks already support. The comments at the top of the file, on the struct and on `disk` need to mention the folder, since none of them speaks of the state over copies in files.

@@ -1,5 +1,6 @@
 // The reading view's state with a fake fetch and a kept-copy store in memory: opening, going back,
-// the service's refusals and 404s, and the copies kept as proof; and the copies' files on disk.
+// the service's refusals and 404s, and the copies kept as proof; the copies' files on disk; and
+// the state over such files, from one run to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,20 +42,23 @@
 }
 
 /// A state whose workers wait until the test runs them, a fetch that answers what the test says
-/// (the ad itself unless told otherwise), and kept copies in a map.
+/// (the ad itself unless told otherwise), and kept copies in a map, or as files in a folder.
 struct Reader {
   std::vector<std::function<void()>> pending;
   std::vector<std::string> fetches;              // the ids asked for, in order
   std::map<std::string, AdFetchStatus> outcome;  // otherwise fetched
-  std::map<std::string, KeptAd> disk;            // the kept copies
+  std::map<std::string, KeptAd> disk;            // the kept copies, unless they are in a folder
+  std::shared_ptr<FileWriter> writer;            // the folder's writer; null: no folder
   std::vector<std::string> deleted;
   std::set<std::string> released;        // copies noted as let go of, for a later run
   std::map<std::string, FetchedAd> ads;  // what the service has
   double now = 1000.0;
   AppState state;
 
-  /// With `started`, the log (empty) has been read and the copies listed.
-  explicit Reader(bool started = true) {
+  /// With `started`, the log (empty) has been read and the copies listed. With a `folder`, the
+  /// copies and their notes of release are files there; `disk`, `deleted` and `released` stay
+  /// empty.
+  explicit Reader(bool started = true, const std::filesystem::path& folder = {}) {
     for (std::size_t i = 0; i < 3; ++i) {
       FetchedAd ad = generated(i);
       ads[ad.record.id] = std::move(ad);
@@ -93,6 +97,7 @@
       else
         released.erase(id);
     };
+    if (!folder.empty()) keep_in_folder(env, folder);
     env.save_settings = [](const Settings&) {};
     env.save_applications = [](const ApplicationLog&) {};
     env.now = [this] { return MonoTime(now); };
@@ -118,6 +123,25 @@
       work();
     }
     apply_worker_results(state);
+    EXPECT_TRUE(written());  // what the answers had saved is in the folder
+  }
+  /// Waits until the writer has done all it was handed; true at once without a folder.
+  bool written() { return !writer || wait_for_file_writes(*writer, std::chrono::seconds(10)); }
+  /// Replaces the hooks for the copies by the store's own functions on `folder`.
+  void keep_in_folder(AppEnv& env, const std::filesystem::path& folder) {
+    writer = make_file_writer();
+    env.read_kept_ad = [folder](const std::string& id) { return load_kept_ad(folder, id); };
+    env.list_kept_ads = [folder] { return list_kept_ads(folder); };
+    env.keep_ad = [this, folder](KeptAd kept) {
+      queue_kept_ad_save(*writer, folder, std::move(kept));
+    };
+    env.delete_kept_ad = [this, folder](const std::string& id) {
+      queue_kept_ad_delete(*writer, folder, id);
+    };
+    env.list_released_kept_ads = [folder] { return list_released_kept_ads(folder); };
+    env.note_kept_ad_released = [this, folder](const std::string& id, bool on) {
+      queue_kept_ad_release_note(*writer, folder, id, on);
+    };
   }
   std::string id(std::size_t index) const { return generated(index).record.id; }
   void open(std::size_t index) {
@@ -432,6 +456,88 @@
   }
 }
 
+TEST(Reader, ACopyInAFolderOutlivesItsRunAndItsAd) {
+  TempFolder folder;
+  const std::string id = generated(0).record.id;
+  {
+    Reader r(true, folder.path);
+    applied_pressed(r.state, r.job_ad(0));
+    r.run();
+    EXPECT_FALSE(ad_copy_missing(r.state.reader, id));
+  }
+  KeptAdLoad loaded = load_kept_ad(folder.path, id);
+  ASSERT_TRUE(loaded.kept);
+  EXPECT_EQ(*loaded.kept, (KeptAd{generated(0), "2026-01-01", false}));
+
+  // The next run finds the copy in the folder, and the service no longer has the ad.
+  Reader next(true, folder.path);
+  next.outcome[id] = AdFetchStatus::gone;
+  next.open(0);
+  next.run();
+  EXPECT_TRUE(next.entry(0).gone);
+  EXPECT_EQ(next.entry(0).kept, "2026-01-01");
+  ASSERT_NE(next.entry(0).ad, nullptr);
+  EXPECT_EQ(next.entry(0).ad->ad, generated(0));
+  loaded = load_kept_ad(folder.path, id);
+  ASSERT_TRUE(loaded.kept);
+  EXPECT_EQ(*loaded.kept, (KeptAd{generated(0), "2026-01-01", true}));
+}
+
+TEST(Reader, AFavouritesFileFollowsTheLastPress) {
+  TempFolder folder;
+  Reader r(true, folder.path);
+  const std::string id = r.id(0);
+  const auto press = [&](bool on) {
+    if (on)
+      r.state.settings.favorites.insert(id);
+    else
+      r.state.settings.favorites.erase(id);
+    favorite_toggled(r.state, id);
+  };
+  press(true);
+  r.run();
+  EXPECT_EQ(list_kept_ads(folder.path), std::vector<std::string>{id});
+  press(false);
+  ASSERT_TRUE(r.written());
+  EXPECT_TRUE(list_kept_ads(folder.path).empty());
+  // Pressed again and again without waiting for the writer: the last press decides.
+  for (const bool on : {true, false, true}) press(on);
+  r.run();
+  EXPECT_TRUE(load_kept_ad(folder.path, id).kept);
+}
+
+TEST(Reader, ANoteOfReleaseInAFolderIsDecidedByALaterRun) {
+  const std::string id = generated(0).record.id;
+  for (const bool favourite_again : {false, true}) {
+    SCOPED_TRACE(favourite_again);
+    TempFolder folder;
+    ASSERT_TRUE(save_kept_ad(folder.path, KeptAd{generated(0), "2026-01-01", false}));
+    {
+      Reader r(false, folder.path);
+      r.state.settings.favorites.insert(id);
+      start_kept_ads_list(r.state);
+      r.run();
+      r.state.settings.favorites.erase(id);
+      favorite_toggled(r.state, id);
+      LoadedApplications loaded;
+      loaded.file = ApplicationsFile::unreadable;
+      handle_message(r.state, ApplicationsRead{loaded});
+      ASSERT_TRUE(r.written());
+    }
+    EXPECT_TRUE(load_kept_ad(folder.path, id).kept);
+    EXPECT_EQ(list_released_kept_ads(folder.path), std::vector<std::string>{id});
+
+    Reader next(false, folder.path);
+    if (favourite_again) next.state.settings.favorites.insert(id);
+    start_kept_ads_list(next.state);
+    next.run();
+    handle_message(next.state, ApplicationsRead{});
+    ASSERT_TRUE(next.written());
+    EXPECT_EQ(load_kept_ad(folder.path, id).kept.has_value(), favourite_again);
+    EXPECT_TRUE(list_released_kept_ads(folder.path).empty());
+  }
+}
+
 TEST(Reader, PastTheCopyLimitNothingIsKept) {
   Reader r;
   for (std::size_t i = 0; i < KEPT_AD_LIMIT; ++i)
@@ -480,6 +586,35 @@
   queue_kept_ad_delete(*writer, ads, id);
   ASSERT_TRUE(wait_for_file_writes(*writer, std::chrono::seconds(10)));
   EXPECT_FALSE(std::filesystem::exists(ads / (id + ".json")));
+}
+
+TEST(KeptAdStore, ANoteOfReleaseIsListedTakenAwayAndDeletedWithItsCopy) {
+  TempFolder folder;
+  const std::string id = generated(0).record.id;
+  const std::string other = generated(1).record.id;
+  for (const std::size_t index : {0, 1})
+    ASSERT_TRUE(save_kept_ad(folder.path, KeptAd{generated(index), "2026-01-01", false}));
+  const std::filesystem::path note = folder.path / (id + ".json.released");
+  auto writer = make_file_writer();
+  const auto set_note = [&](bool released) {
+    queue_kept_ad_release_note(*writer, folder.path, id, released);
+    return wait_for_file_writes(*writer, std::chrono::seconds(10));
+  };
+  EXPECT_TRUE(list_released_kept_ads(folder.path).empty());
+  ASSERT_TRUE(set_note(true));
+  EXPECT_TRUE(std::filesystem::exists(note));
+  EXPECT_EQ(testing::read_file(note), "");
+  EXPECT_EQ(list_released_kept_ads(folder.path), std::vector<std::string>{id});
+  EXPECT_EQ(list_kept_ads(folder.path).size(), 2u);  // the note is not taken for a copy
+  ASSERT_TRUE(set_note(false));
+  EXPECT_TRUE(list_released_kept_ads(folder.path).empty());
+  EXPECT_TRUE(load_kept_ad(folder.path, id).kept);
+
+  ASSERT_TRUE(set_note(true));
+  queue_kept_ad_delete(*writer, folder.path, id);
+  ASSERT_TRUE(wait_for_file_writes(*writer, std::chrono::seconds(10)));
+  EXPECT_FALSE(std::filesystem::exists(note));
+  EXPECT_EQ(list_kept_ads(folder.path), std::vector<std::string>{other});
 }
 
 // A damaged file that cannot be set aside at load (a scanner holding it, every name for it
